The variable-outcome tables are tested much more thinly than the growth-rate tables. One long test covers two spreads and an allocation failure, never sets a uniform outcome spread and expects it to succeed, never loads a landscape's table back, and checks the gradient for one species in one column. The growth-rate tests also leave gaps in loading, listing order, clumped slices and recovery after running out of memory. Give the variable-outcome tables separate tests of comparable depth, and close those growth-rate gaps, so that a wrong table in a single landscape, or a scatter that a seed does not reproduce, is caught. Keep every existing check.

The variable-outcome tables have a single test, `ClumpedAndGradientSliceTheWinRange`. It builds its own parameter set, generator, dialogs and `VOTCVects`, then goes through a clumped 3 by 3 array, a gradient 4 by 2 array, the release of the tables and an allocation failure. When an `ASSERT_TRUE` fails early in that chain, everything after it is skipped, so one broken spread hides the state of the rest.

The coverage is also uneven. A uniform outcome spread appears only in the last call, where `TableBudget` is 0 and `SetVOTCVects` is expected to return false. No check says what a uniform array holds when it succeeds, although `UniformSpread` is documented as giving every landscape the whole range. `VOTCVects::LoadInto` is not called at all.

The gradient check is narrower than its own comment. The comment says that the ranges are the same in both columns, but the loop reads only `vects.At(r, 2, 2)`, which is column 2 and species 2. A table that was wrong in column 1, or wrong for species 1, would pass. I want both columns and both species checked against values worked out by hand.

Those values follow from the rule the test already states. Species 1 wins over 0 to 100, so four rows give bands 25 wide: row 1 wins over 0 to 25 with losses 0 to 100, and row 4 wins over 75 to 100 with losses 0 to 25. Species 2 wins over 10 to 50, so row 3 is still 30 to 40 with losses 0 to 70. For that row the present lines look at one entry, the one in column 2, while the new lines look at four.

I give the tests a fixture, `VOTCVectsTest`, that holds the same two species and ranges as today and sets `RandSeed` to 99. The present test leaves the generator at its default seed of 0. The change of seed does not disturb the existing clumped check, because that check sorts the ranges before comparing them. I could also append more sections to the long test, but then an early failure would hide even more than it does now.

The uniform test uses a 2 by 3 array with a clumped growth-rate spread and a uniform outcome spread. If the fill took `TypeGRate` by mistake for `TypeVOTC`, the entries would be slices and the comparison with `VariableOutcomeVector` would fail. With both spreads uniform that mistake would go unnoticed, so I make them differ on purpose.

Clumped outcomes need a case whose range does not start at zero. The slices checked today are 11i to 11i + 11, which also come out right if the code forgets to add the low end. In a 2 by 2 array the range 10 to 50 splits into four slices 10 wide, so the low ends must be 10, 20, 30 and 40. Code that ignored the low end would give 0, 10, 20 and 30, which fails against the new set. The division is exact, so the test does not depend on how a remainder is rounded.

A seed must also reproduce a scatter, because `Rng` promises that a run is reproducible from its seed. For both kinds of table I fill a second object from a fresh generator with seed 99 and compare it with the first, landscape by landscape. Comparing only sets of slices would not notice slices that went to different landscapes. I do not pin the number of draws for the outcome tables, since the documented behaviour gives no count for them. Instead I require both generators to end at the same seed.

On the growth-rate side, the clumped test collects the slices of species 1 only, yet its own comment speaks of two shuffles, one per variable species. Species 3 covers 0 to 1, and its four slices are exact quarters in float, so I collect them as a second set and compare them directly. The species 1 check and its arithmetic stay as they are.

The check on `LoadInto` for growth rates reads just `fractions[3].Low` and expects 0.75. A version that copied only the last species, or only the low ends, would pass it. I compare all three species with `At(4, 1, s)`, and I put a recognisable value in slot 4 beforehand. The fixture has three species and a landscape's table holds Maxspec entries, so slot 4 must keep that value. The outcome tables get the same treatment, with slot 3 as the untouched one because that fixture has two species.

For listings I want the order and number of landscapes, which the comparison at the end of the text does not settle. A small helper, `LandscapeTitles`, collects what follows "Landscape at " on each title line, and both uniform tests compare the result with the same six titles. If Row 2 Col 1 were missing or printed twice, the vector would differ at once. I leave the column layout of the outcome rows out of the uniform test, because I would have to check the exact widths first.

Allocation failure has a boundary that neither kind tests from the passing side. A 2 by 2 array needs four tables, and `Allocate` accepts table k, counted from zero, while k is below the budget. A budget of 3 therefore fails on the fourth table, while 4 is exactly enough. After a failure I raise `TableBudget` to 4, expect success with no further message, and read the last landscape. This also shows that the same object can be used again after it has run out of memory.

For the outcome tables I try budgets 0 and 3, so the failure is met both before any table exists and after three have been made. After each one there must be a single message, `Allocated()` must be false, and `FreeVOTCVects` must throw `AssertionFailure`. Today only the return value and the message text are checked for budget 0. Clearing the recorded messages at the start of each round keeps the count of one meaningful.

Nothing outside the tests has to change, since every expectation rests on documented behaviour or on a rule the present checks already apply. The opening comment of the test file should mention loading a table and repeating a scatter from a seed, because both now belong to what is tested. The existing checks stay: the nine sorted ranges, the clumped heading, the release followed by a second `FreeVOTCVects` that throws, and the out-of-memory text. They now sit in tests whose names say which behaviour has broken.

@@ -4,7 +4,8 @@
  * dialog texts into an ArraySettings and into the parameters' Influx, and reports each refusal as
  * one error through ScriptedDialogs. PrepareArrayWindow and ArraySettingTextsFrom go the other
  * way. GRateVects and VOTCVects take the settings, the parameter set and a generator, and fill one
- * table per landscape, with rows and columns counted from 1. They can list the tables to a file.
+ * table per landscape, with rows and columns counted from 1. They can list the tables to a file
+ * and load one landscape's table into a species table, and the same seed gives the same tables.
  * Freeing when nothing is held throws AssertionFailure, and TableBudget makes allocation fail on
  * purpose.
  */
@@ -37,6 +38,20 @@
     a.TypeVOTC = outcomes;
     return a;
 }
+
+// Collects the landscape titles of a listing, without "Landscape at ", in the order they stand.
+std::vector<std::string> LandscapeTitles(const std::string& text)
+{
+    const std::string start = "Landscape at ";
+    std::vector<std::string> titles;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        titles.push_back(text.substr(at + start.size(), text.find("\r\n", at) - at - start.size()));
+    return titles;
+}
+
+// The titles that the listing of a 2 by 3 array must have, row by row.
+const std::vector<std::string> TwoByThreeTitles{"Row= 1  Col= 1", "Row= 1  Col= 2", "Row= 1  Col= 3",
+                                                "Row= 2  Col= 1", "Row= 2  Col= 2", "Row= 2  Col= 3"};
 
 TEST(ValidateArraySettings, EveryFieldRefusedInOrderWithItsMessage)
 {
@@ -193,6 +208,8 @@
                                "   1   -1.000   0.200   0.600\r\n"
                                "   2    0.450   0.000   0.000\r\n"
                                "   3   -1.000   0.000   1.000\r\n\r\n"));
+    // Each of the six landscapes is listed exactly once.
+    EXPECT_EQ(LandscapeTitles(text), TwoByThreeTitles);
     vects.FreeGRateVects();
     EXPECT_FALSE(vects.Allocated());
 }
@@ -203,11 +220,15 @@
     // slices, dealt out in shuffled order. Fixed species 2 stays at 0.45 everywhere.
     ASSERT_TRUE(vects.SetGRateVects(Array(2, 2, ClumpedSpread), params, rng, dialogs));
     std::set<std::pair<float, float>> slices;
+    std::set<std::pair<float, float>> quarters;
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 2; ++c) {
             const GRateFraction f = vects.At(r, c, 1);
             EXPECT_EQ(f.Rate, -1.0f);
             slices.insert({f.Low, f.High});
+            const GRateFraction whole = vects.At(r, c, 3);
+            EXPECT_EQ(whole.Rate, -1.0f);
+            quarters.insert({whole.Low, whole.High});
             EXPECT_EQ(vects.At(r, c, 2), (GRateFraction{0.45f, 0.0f, 0.0f}));
         }
     // The slice width is computed in double from the float ends and rounded once: (0.6 - 0.2) / 4
@@ -222,6 +243,9 @@
     EXPECT_EQ(slices, (std::set<std::pair<float, float>>{slice(0), slice(1), slice(2), slice(3)}));
     EXPECT_NEAR(slice(1).first, 0.3f, 1e-6);
     EXPECT_NEAR(slice(3).second, 0.6f, 1e-6);
+    // Species 3 is cut the same way; the quarters of 0 to 1 are exact in float.
+    EXPECT_EQ(quarters, (std::set<std::pair<float, float>>{
+                            {0.0f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 1.0f}}));
 
     // Two shuffles of four were drawn, one per variable species.
     Rng replay;
@@ -230,6 +254,16 @@
     for (int i = 0; i < 6; ++i)
         replay.Advance();
     EXPECT_EQ(rng.RandSeed, replay.RandSeed);
+
+    // The same seed deals the same slices to the same landscapes.
+    Rng sameSeed;
+    sameSeed.RandSeed = 99;
+    GRateVects again;
+    ASSERT_TRUE(again.SetGRateVects(Array(2, 2, ClumpedSpread), params, sameSeed, dialogs));
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c)
+            for (int s = 1; s <= 3; ++s)
+                EXPECT_EQ(again.At(r, c, s), vects.At(r, c, s));
 }
 
 TEST_F(GRateVectsTest, GradientRisesRowByRow)
@@ -245,10 +279,16 @@
             EXPECT_EQ(vects.At(r, c, 2), params.GRateFractions[2]);
         }
     SpeciesTable<GRateFraction> fractions = params.GRateFractions;
+    const GRateFraction untouched{0.5f, 0.25f, 0.75f};
+    fractions[4] = untouched;
     // Copies the table of row 4, column 1 into a species table, so species 3 gets the top band,
     // from 0.75.
     vects.LoadInto(4, 1, fractions);
     EXPECT_EQ(fractions[3].Low, 0.75f);
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(fractions[s], vects.At(4, 1, s)) << s;
+    // Only three species are in use, so slot 4 keeps what it held.
+    EXPECT_EQ(fractions[4], untouched);
 }
 
 TEST_F(GRateVectsTest, AllocationFailureReleasesTheTablesAndSaysSo)
@@ -260,17 +300,48 @@
     EXPECT_EQ(dialogs.LastText(), "Out of memory.  Try fewer landscapes or species.");
     EXPECT_FALSE(vects.Allocated());
     EXPECT_THROW(vects.FreeGRateVects(), AssertionFailure);
-}
-
-TEST(VOTCVects, ClumpedAndGradientSliceTheWinRange)
-{
-    // Species 1 wins over 0 to 100. Species 2 wins over 10 to 50 with losses 5 to 40.
+
+    // A budget of exactly four tables is enough, and the same object can be filled after the
+    // failure without another message.
+    vects.TableBudget = 4;
+    ASSERT_TRUE(vects.SetGRateVects(Array(2, 2, UniformSpread), params, rng, dialogs));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(vects.At(2, 2, 3), params.GRateFractions[3]);
+}
+
+// Two species: species 1 wins over 0 to 100 with losses 0 to 100, and species 2 wins over 10 to 50
+// with losses 5 to 40. The seed is fixed at 99 so that a scatter can be repeated.
+class VOTCVectsTest : public ::testing::Test {
+protected:
     ParameterSet params = SmallParameters(10, 10, 2);
-    params.VariableOutcomeVector[1] = VariableOutcomeRange{0, 100, 0, 100};
-    params.VariableOutcomeVector[2] = VariableOutcomeRange{10, 50, 5, 40};
     Rng rng;
     ScriptedDialogs dialogs;
     VOTCVects vects;
+
+    void SetUp() override
+    {
+        params.VariableOutcomeVector[1] = VariableOutcomeRange{0, 100, 0, 100};
+        params.VariableOutcomeVector[2] = VariableOutcomeRange{10, 50, 5, 40};
+        rng.RandSeed = 99;
+    }
+};
+
+TEST_F(VOTCVectsTest, UniformGivesEveryLandscapeTheWholeTableAndListsIt)
+{
+    TempFolder dir;
+    // The growth-rate spread differs on purpose: only the outcome spread may count here.
+    ArraySettings a = Array(2, 3, ClumpedSpread, UniformSpread);
+    a.InitOTCFName = dir.File("otc.dat");
+    ASSERT_TRUE(vects.SetVOTCVects(a, params, rng, dialogs));
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c)
+            for (int s = 1; s <= 2; ++s)
+                EXPECT_EQ(vects.At(r, c, s), params.VariableOutcomeVector[s]);
+    EXPECT_EQ(LandscapeTitles(ReadAll(a.InitOTCFName)), TwoByThreeTitles);
+}
+
+TEST_F(VOTCVectsTest, ClumpedScattersEqualSlicesAndListsThem)
+{
     TempFolder dir;
     ArraySettings a = Array(3, 3, UniformSpread, ClumpedSpread);
     a.InitOTCFName = dir.File("otc.dat");
@@ -293,19 +364,78 @@
                         "----  --------  --------  --------  --------\r\n"
                         "Landscape at Row= 1  Col= 1\r\n"),
               std::string::npos);
-
-    // Gradient by row for species 2: row r wins over 10r to 10r+10 and loses over 0 to 100 - 10r.
-    // For example, row 3 is 30 to 40 and 0 to 70, the same in both columns.
+}
+
+TEST_F(VOTCVectsTest, ClumpedStartsAtTheLowEndAndRepeatsFromTheSeed)
+{
+    // Four landscapes cut species 2's win range of 10 to 50 into slices 10 wide, the lowest from
+    // 10. Each slice loses over 0 to 100 less its lower win end.
+    const ArraySettings a = Array(2, 2, UniformSpread, ClumpedSpread);
+    ASSERT_TRUE(vects.SetVOTCVects(a, params, rng, dialogs));
+    // The same seed deals the same slices to the same landscapes.
+    Rng sameSeed;
+    sameSeed.RandSeed = 99;
+    VOTCVects again;
+    ASSERT_TRUE(again.SetVOTCVects(a, params, sameSeed, dialogs));
+    std::set<int> lows;
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c) {
+            const VariableOutcomeRange v = vects.At(r, c, 2);
+            EXPECT_EQ(v, (VariableOutcomeRange{v.WinLow, int8_t(v.WinLow + 10), 0, int8_t(100 - v.WinLow)}));
+            lows.insert(v.WinLow);
+            for (int s = 1; s <= 2; ++s)
+                EXPECT_EQ(again.At(r, c, s), vects.At(r, c, s));
+        }
+    EXPECT_EQ(lows, (std::set<int>{10, 20, 30, 40}));
+    EXPECT_EQ(sameSeed.RandSeed, rng.RandSeed);
+}
+
+TEST_F(VOTCVectsTest, GradientRisesRowByRowAndLoadsIntoATable)
+{
+    // Species 1 has bands 25 wide: row r wins over 25(r-1) to 25r and loses over 0 to 100 - 25(r-1).
+    // For species 2, row r wins over 10r to 10r+10 and loses over 0 to 100 - 10r. For example, row 3
+    // is 30 to 40 and 0 to 70, the same in both columns.
     ASSERT_TRUE(vects.SetVOTCVects(Array(4, 2, UniformSpread, GradientSpread), params, rng, dialogs));
     for (int r = 1; r <= 4; ++r)
-        EXPECT_EQ(vects.At(r, 2, 2), (VariableOutcomeRange{int8_t(10 * r), int8_t(10 * r + 10), 0, int8_t(100 - 10 * r)}));
+        for (int c = 1; c <= 2; ++c) {
+            const int low = 25 * (r - 1);
+            EXPECT_EQ(vects.At(r, c, 1), (VariableOutcomeRange{int8_t(low), int8_t(low + 25), 0, int8_t(100 - low)}));
+            EXPECT_EQ(vects.At(r, c, 2),
+                      (VariableOutcomeRange{int8_t(10 * r), int8_t(10 * r + 10), 0, int8_t(100 - 10 * r)}));
+        }
+
+    // Loading row 3 fills both species in use and leaves slot 3 as it was.
+    VariableOutcomeTable ranges{};
+    const VariableOutcomeRange untouched{1, 2, 3, 4};
+    ranges[3] = untouched;
+    vects.LoadInto(3, 1, ranges);
+    EXPECT_EQ(ranges[1], (VariableOutcomeRange{50, 75, 0, 50}));
+    EXPECT_EQ(ranges[2], (VariableOutcomeRange{30, 40, 0, 70}));
+    EXPECT_EQ(ranges[3], untouched);
+
     vects.FreeVOTCVects();
+    EXPECT_FALSE(vects.Allocated());
     EXPECT_THROW(vects.FreeVOTCVects(), AssertionFailure);
-
-    // A budget of 0 refuses the first table, which gives the same out-of-memory message.
-    vects.TableBudget = 0;
-    EXPECT_FALSE(vects.SetVOTCVects(Array(2, 2, UniformSpread), params, rng, dialogs));
-    EXPECT_EQ(dialogs.LastText(), "Out of memory.  Try fewer landscapes or species.");
+}
+
+TEST_F(VOTCVectsTest, AllocationFailureReleasesTheTablesAndSaysSo)
+{
+    // A 2 by 2 array needs four tables: a budget of 0 refuses the first and a budget of 3 the last.
+    for (const size_t budget : {size_t(0), size_t(3)}) {
+        dialogs.messages.clear();
+        vects.TableBudget = budget;
+        EXPECT_FALSE(vects.SetVOTCVects(Array(2, 2, UniformSpread), params, rng, dialogs)) << budget;
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.LastText(), "Out of memory.  Try fewer landscapes or species.");
+        EXPECT_FALSE(vects.Allocated());
+        EXPECT_THROW(vects.FreeVOTCVects(), AssertionFailure);
+    }
+
+    // A budget of exactly four is enough, and the failures before it do not matter.
+    vects.TableBudget = 4;
+    ASSERT_TRUE(vects.SetVOTCVects(Array(2, 2, UniformSpread), params, rng, dialogs));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(vects.At(2, 2, 2), params.VariableOutcomeVector[2]);
 }
 
 } // namespace
